Percent escapes in ovradio addresses are read unevenly. Query keys are never decoded, so `ovradio://Rock?max%2Dtracks=5` is refused as an unknown key although it means `max-tracks=5`. An escaped zero byte is accepted in the station id and the name, so `ovradio://%00` passes as naming a station, and code that reads the text as a C string sees it cut short.

Escaped spellings of the two known keys should work. An address with `%00` in its station id or in the value of a known key should be refused with a message saying so, leaving the settings untouched. Existing messages should keep their wording.

`ReadStationUri` splits the address into a station, keys and values. `PercentDecoded` runs on the station and on each value, but the key is compared exactly as it stands in the address, and the comment there says so. That leaves two faults in how escapes are treated: one refuses an address that is fine, and the other accepts an address that is not.

The first fault is the key. A hyphen and its escape `%2D` are the same character in an address, and a program that builds addresses may escape more than it has to. With `ovradio://Rock?max%2Dtracks=5`, the key is the view `max%2Dtracks`. It equals neither `name` nor `max-tracks`, so the last branch returns `unknown key "max%2Dtracks" (known: max-tracks, name)`. The user is told that the key is unknown while the same message lists the key they meant.

The second fault is the zero byte. `PercentDecoded` turns `%00` into a byte 0 like any other escape, and a `std::string` holds that byte without trouble. For `ovradio://%00` the decoded station has length 1, so the check `station->empty()` lets it through and `strStation` becomes a single zero byte. Anything that takes this string through `c_str()` sees an empty station, which is exactly what the empty check is there to refuse.

A longer id shows the same problem less obviously. `ovradio://Rock%00FM` gives a `strStation` of seven bytes, and a C string made from it ends after `Rock`. The element is a GStreamer source, so its string properties probably pass through C strings, and the station read back from a property would then differ from the one in the settings. Refusing the address is better than keeping two versions of one id.

`PercentDecoded` returns an `std::optional`, which can say only that decoding failed. Now there are two kinds of failure, and they need different messages, because telling the user that `%00` lacks two hexadecimal digits would be false. I therefore return a small struct with the text and an enum that says whether the escapes are good, malformed, or produce a zero byte. With that, `<optional>` has no further use here and its include goes.

I consider letting `PercentDecoded` return the finished problem text, as `ReadStationUri` itself does. The two existing messages do not share one wording, though: the station message ends with "after it" and the value message does not. Tests compare the returned problem with an expected text, so both must stay as they are. An enum leaves the wording with the code that knows which part it is reading.

Stripping the zero byte, or cutting the text there, would also be possible. Either way the settings would silently hold a station that the address does not spell. The reader already refuses unknown keys and malformed numbers instead of guessing, so a refusal fits its behaviour.

The zero byte is looked for after the whole text is decoded, not at the moment an escape yields it. A text such as `%00%` is refused today for its malformed escape, and it keeps that message. Searching the finished string also finds a raw zero byte in a `std::string` address, although the element's URI handler passes a C string and cannot deliver one.

For the keys I decode once and compare the result with the two known names. The comparison remains case-sensitive, so `Name` is still unknown. A key with a malformed escape decodes to an empty text, matches neither name and ends in the unknown-key message. A key like `name%00` decodes to five bytes, which is not equal to `name`, so it is unknown as well and needs no check of its own.

Messages continue to quote the key as the address writes it, not in decoded form. That keeps the present output for unknown keys, and the user can find the quoted text in what they typed. It also keeps decoded control bytes from a strange key out of the message.

The order of the checks deserves care. Today a malformed value is reported before an unknown key, so `foo=%` complains about the value of `foo`, and I keep that. An unknown key with a `%00` value, such as `foo=%00`, is reported as an unknown key today. I therefore put the unknown-key check between the malformed-value check and the zero-byte check, and the message for `foo=%00` stays the same.

Under the new code, `ovradio://Rock?max%2Dtracks=5` decodes the key to `max-tracks`, parses 5 and sets `nMaxTracks` to 5. `ovradio://%00` returns the new message that the station id has a zero byte. `ovradio://Rock?max-tracks=%00` is refused today with a message that contains the zero byte itself, so as a C string the message would stop right after the opening quote. It now gets the zero-byte message for the value of `max-tracks`. All these refusals return before the copy named `read` is written back, so the caller's settings are untouched.

The comment at the top of the file also needs attention. It promises that reading the output of `StationUri` gives back the same station, name and track count for a non-empty station. If a setting itself held a zero byte, its address would now be refused, so the promise has to exclude such texts. What `StationUri` writes does not change.

A test should pin down escaped spellings of both keys, for example `max%2Dtracks=5` and `n%61me=A`, with the resulting settings. It should also check that `%00` is refused in the station, in the name and in `max-tracks`, and that the settings passed in are unchanged afterwards. Two rows for precedence are worthwhile: `foo=%00` still reports the unknown key, and a station of `%00%` still reports the malformed escape. An ordinary name with escaped multibyte characters should read as before, since none of its bytes is zero.

@@ -1,22 +1,37 @@
 /*
  * Reads and writes the element's station addresses. ReadStationUri checks the scheme, splits the
- * station from the query and percent-decodes each part, writing the settings only when the whole
- * address reads. StationUri is the reverse: it percent-encodes the station and the name, and
- * leaves out max-tracks when it is 0 and the name when it is empty. For a non-empty station,
- * reading StationUri's output gives back the same station, name and track count.
+ * station from the query and percent-decodes the station, the keys and the values. It refuses a
+ * zero byte in them, because a C string would end there, and writes the settings only when the
+ * whole address reads. StationUri is the reverse: it percent-encodes the station and the name, and
+ * leaves out max-tracks when it is 0 and the name when it is empty. For a non-empty station and
+ * texts without a zero byte, reading StationUri's output gives back the same station, name and
+ * track count.
  */
 #include "StationUri.h"
 
 #include "platform/AsciiText.h"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 namespace
 {
+// What the escapes of a text turn out to be.
+enum class EEscapes
+{
+    Good,
+    BadDigits, // a % without two hexadecimal digits after it
+    ZeroByte,  // the decoded text has a byte 0, where a C string would end
+};
+
+struct SDecoded
+{
+    std::string strText; // empty for BadDigits
+    EEscapes eEscapes;
+};
+
 // `%` and two hexadecimal digits become that byte; nothing else changes (a `+` stays).
-std::optional<std::string> PercentDecoded(std::string_view text)
+SDecoded PercentDecoded(std::string_view text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -31,12 +46,14 @@
         const int nHigh = i + 1 < text.size() ? platform::AsciiHexValue(text[i + 1]) : -1;
         const int nLow = i + 2 < text.size() ? platform::AsciiHexValue(text[i + 2]) : -1;
         if (nHigh < 0 || nLow < 0)
-            return std::nullopt;
+            return {{}, EEscapes::BadDigits};
         decoded += static_cast<char>(nHigh * 16 + nLow);
         // Skips the two digits just consumed.
         i += 2;
     }
-    return decoded;
+    // Looked for last, so a text that also has a malformed escape, like "%00%", is BadDigits.
+    const bool bZeroByte = decoded.find('\0') != std::string::npos;
+    return {decoded, bZeroByte ? EEscapes::ZeroByte : EEscapes::Good};
 }
 
 // Everything but the unreserved characters of an address is encoded.
@@ -76,16 +93,19 @@
     std::string_view rest = uri.substr(std::string_view(kStationUriScheme).size() + 3);
     const std::size_t nQuery = rest.find('?');
     // Without a '?', substr(0, npos) takes the whole rest as the station.
-    const std::optional<std::string> station = PercentDecoded(rest.substr(0, nQuery));
-    if (!station)
+    const SDecoded station = PercentDecoded(rest.substr(0, nQuery));
+    if (station.eEscapes == EEscapes::BadDigits)
         return "the station id has a % without two hexadecimal digits after it";
-    if (station->empty())
+    // Before the empty check: "%00" is one byte long, but an empty C string.
+    if (station.eEscapes == EEscapes::ZeroByte)
+        return "the station id has a zero byte (%00), which text cannot hold";
+    if (station.strText.empty())
         return "the address names no station (ovradio://STATION)";
 
     // Works on a copy so that a failure leaves the settings untouched. The name and the track
     // count are reset, so an address without them clears earlier values.
     SSessionSettings read = settings;
-    read.strStation = *station;
+    read.strStation = station.strText;
     read.strName.clear();
     read.nMaxTracks = 0;
     std::string_view query =
@@ -100,28 +120,36 @@
             continue;
         const std::size_t nEquals = pair.find('=');
         const std::string_view key = pair.substr(0, nEquals);
+        // Keys are compared decoded, so max%2Dtracks is max-tracks, and their case matters. A key
+        // with a malformed escape decodes to an empty text and is unknown. The messages quote the
+        // key as the address has it.
+        const std::string strKey = PercentDecoded(key).strText;
+        const bool bName = strKey == "name";
+        const bool bMaxTracks = strKey == "max-tracks";
         // A key without '=' gets an empty value: it clears the name and is refused for max-tracks.
-        // Keys are compared exactly and are not decoded.
-        const std::optional<std::string> value = PercentDecoded(
+        const SDecoded value = PercentDecoded(
             nEquals == std::string_view::npos ? std::string_view() : pair.substr(nEquals + 1));
-        if (!value)
+        if (value.eEscapes == EEscapes::BadDigits)
             return "the value of " + std::string(key) + " has a % without two hexadecimal digits";
-        if (key == "name")
-            read.strName = *value;
-        else if (key == "max-tracks")
+        if (!bName && !bMaxTracks)
+            return "unknown key \"" + std::string(key) + "\" (known: max-tracks, name)";
+        if (value.eEscapes == EEscapes::ZeroByte)
+            return "the value of " + std::string(key) +
+                   " has a zero byte (%00), which text cannot hold";
+        if (bName)
+            read.strName = value.strText;
+        else
         {
             uint32_t n = 0;
-            const char* pEnd = value->data() + value->size();
-            const auto [pStop, error] = std::from_chars(value->data(), pEnd, n);
+            const char* pEnd = value.strText.data() + value.strText.size();
+            const auto [pStop, error] = std::from_chars(value.strText.data(), pEnd, n);
             // from_chars refuses signs and values beyond uint32_t. The end check refuses trailing
             // text, so "12x" fails.
-            if (value->empty() || error != std::errc() || pStop != pEnd)
+            if (value.strText.empty() || error != std::errc() || pStop != pEnd)
                 return "max-tracks takes a number of tracks (0: until the station ends), not \"" +
-                       *value + "\"";
+                       value.strText + "\"";
             read.nMaxTracks = n;
         }
-        else
-            return "unknown key \"" + std::string(key) + "\" (known: max-tracks, name)";
     }
     settings = read;
     return {};
